Make GlobalMemoryStatusEx cheaper to call. Every call turns the whole of /proc/meminfo into a map of strings and sets up a new string stream for each line, although the memory record needs only five of those amounts. It then opens another file stream to read a single number from /proc/self/statm. A program that polls memory usage repeats this work at every refresh. The query should do only the parsing that its record needs and should not allocate memory for it. The figures must stay the same, including the use of MemFree when the kernel does not report MemAvailable.

GlobalMemoryStatusEx answers from two kernel files. MemInfo reads /proc/meminfo into a std::map from name to byte count, and GlobalMemoryStatusEx looks up MemTotal, MemAvailable or MemFree, SwapTotal and SwapFree in it. After that, a std::ifstream on /proc/self/statm supplies the process's size in pages. The results are right, but the route to them is far more expensive than the result needs.

The cost sits in the loop of MemInfo. For every line it constructs a std::istringstream, which copies the line and sets up a stream buffer and a locale. It then extracts a name into a String and inserts a map node with its own copy of that name. /proc/meminfo typically has several dozen lines, and the caller uses at most five of them. Most of the streams and nodes are therefore built only to be thrown away, the streams at the end of each line and the nodes when the map is destroyed.

This matters because memory status is a figure that programs poll. The resource details code in the system folder calls GlobalMemoryStatusEx, probably each time its display is refreshed. The values change between calls, so remembering an earlier answer would give stale figures. What can be reduced is the work per call, not the number of calls.

I replace the map with a small struct, TMemInfo, that has one member per amount the record needs: Total, Free, Available, SwapTotal and SwapFree. MemInfo reads the file into a buffer on the stack, walks it line by line as a std::string_view and compares the start of each line with the labels still wanted. When a label matches, std::from_chars converts the number behind it. None of these steps allocates, and a line that nobody needs costs a search for its line break and a few short comparisons.

I considered keeping the map and only swapping the istringstream for manual splitting. That would remove the largest single cost, but every line would still allocate a node, and occasionally a key string too, for values that are never read. Looking up fixed names in a map built for one call is also roundabout when the set of names is known at compile time. A struct says directly what the function delivers, and a misspelt member fails to compile, whereas a misspelt key in the Get lambda silently gives 0.

Reading the file needs a helper, because GlobalMemoryStatusEx wants the same thing for statm. ReadProcFile opens a path, reads until end of file or until the buffer is full, and returns a view of what arrived. It retries a read that a signal interrupts. If the file cannot be opened, the view is empty, which matches today's behaviour: an ifstream that fails to open yields no lines, and the amounts come out as 0.

The loop stops as soon as all five labels are found. The kernel lists the memory amounts first and the swap amounts well before the end, so the tail of the file is normally not scanned. I do not rely on that order, though. Each line is tested against every label that has not been found yet, so a file with a different order gives the same amounts. When one label is missing, the loop simply runs to the end of the text.

MemAvailable needs care. The present code asks M.count("MemAvailable") and not whether the value is nonzero, and that distinction must survive. A kernel that states MemAvailable as 0 really has nothing available, and MemFree must not take its place. I therefore keep a Found flag per label and copy Free into Available only when the MemAvailable label was not found. The copy happens after the loop, so it does not matter which of the two lines comes first.

Labels include their colon, so "MemFree:" cannot match a longer name that merely begins with the same letters. The same holds for "SwapTotal:" and "SwapFree:". The present code takes the first word of the line and drops a trailing colon, which accepts the same lines in the format the kernel writes. If a label were repeated, the present map would keep the last number and the new loop would keep the first. The kernel states each of these names once, so this makes no difference in practice.

A fixed buffer raises the question of truncation. I give /proc/meminfo 8192 bytes, several times what the file usually takes. Should it ever be longer, the last line in the buffer could be cut in the middle of a number and convert to a wrong, smaller amount. To prevent that, the loop only accepts lines that end in a line break and stops at a remainder without one. For statm, 256 bytes are plenty, because only the first number on its single line is used.

Take a file with the line "MemTotal: 16318480 kB". Today the stream yields the name and 16318480, and the map stores 16710123520 bytes under MemTotal. With the new code the line starts with "MemTotal:", ParseNumber skips the blanks and converts 16318480, and Total becomes the same 16710123520. If that file has "MemFree: 2048 kB" and no MemAvailable line, both versions report 2097152 bytes as available.

The statm figure works the same way. For a first field of 50000 and a page size of 4096, the present code gets Used = 204800000, which leaves 0x7FFE0000 - 204800000, or 1942552576 bytes. ParseNumber applied to the text of the file gives the same 50000 and so the same result. If the file cannot be read, ParseNumber returns false and Used stays 0, just as a failed extraction leaves it today.

Around these changes little else moves. The page file sums add M.SwapTotal and M.SwapFree in place of the lookups, and dwMemoryLoad still works from Total and Avail. The sstream header goes, since the per-line stream was its reason to be there, while charconv and string_view come in. I leave fstream and map included, because the processor description probably still uses both. Nothing in the signatures or in the records changes, so callers need no adjustment.

The existing test already calls both memory functions, and it should keep passing unchanged. A useful addition would compare ullTotalPhys with the MemTotal line read independently, since that amount does not normally change between two reads. It could also check that ullTotalPageFile is at least ullTotalPhys and that ullAvailVirtual does not exceed ullTotalVirtual. The MemFree fallback is hard to pin down there, because the path is fixed and current kernels state MemAvailable, so that branch has to be checked by reading it.

@@ -9,12 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/strings.h"
@@ -24,6 +25,31 @@
 #include "platform/win32/registry.h"
 
 namespace {
+
+// Reads a small /proc file into Buffer and returns the text read, without a terminating zero.
+// A file longer than Size is cut there, and one that cannot be opened gives an empty text.
+std::string_view ReadProcFile(const char* Path, char* Buffer, size_t Size) {
+    const int Fd = open(Path, O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) return {};
+    size_t Length = 0;
+    while (Length < Size) {
+        const ssize_t N = read(Fd, Buffer + Length, Size - Length);
+        if (N < 0 && errno == EINTR) continue;
+        if (N <= 0) break;
+        Length += static_cast<size_t>(N);
+    }
+    close(Fd);
+    return {Buffer, Length};
+}
+
+// The decimal number at the start of Text, after any blanks; what follows it is ignored. False,
+// with Value unchanged, when there is none.
+bool ParseNumber(std::string_view Text, unsigned long long& Value) {
+    const size_t Start = Text.find_first_not_of(" \t");
+    if (Start == std::string_view::npos) return false;
+    const char* const End = Text.data() + Text.size();
+    return std::from_chars(Text.data() + Start, End, Value).ec == std::errc();
+}
 
 // Copies Text with its zero when it fits: the length without the zero, else the size needed.
 DWORD CopyOut(const String& Text, char* Buffer, DWORD Size) {
@@ -163,25 +189,58 @@
     std::call_once(Once, ZynDescribeMachine);
 }
 
-// Reads "Name: <n> kB" lines of /proc/meminfo in bytes.
-std::map<String, unsigned long long> MemInfo() {
-    // Name and Kb live outside the loop and are assigned only when a line yields a name followed
-    // by a number; other lines are skipped. Each stored number is multiplied by 1024, so
-    // "MemTotal: 16318480 kB" stores MemTotal = 16710123520.
-    std::map<String, unsigned long long> Values;
-    std::ifstream In("/proc/meminfo");
-    String Name;
-    unsigned long long Kb = 0;
-    String Unit;
-    String Line;
-    while (std::getline(In, Line)) {
-        std::istringstream Fields(Line);
-        if (Fields >> Name >> Kb) {
-            if (!Name.empty() && Name.back() == ':') Name.pop_back();
-            Values[Name] = Kb * 1024;
+// The amounts of /proc/meminfo that the memory record needs, in bytes. One that the kernel does
+// not state is 0, except that Available is then the same as Free.
+struct TMemInfo {
+    unsigned long long Total = 0;
+    unsigned long long Free = 0;
+    unsigned long long Available = 0;
+    unsigned long long SwapTotal = 0;
+    unsigned long long SwapFree = 0;
+};
+
+// Picks the wanted "Name: <n> kB" lines out of /proc/meminfo. Programs poll the memory status, so
+// the text is parsed in place on the stack, without allocating.
+TMemInfo MemInfo() {
+    struct TField {
+        std::string_view Label;
+        unsigned long long* Bytes;
+        bool Found = false;
+    };
+    TMemInfo Info;
+    // MemAvailable stands first because its absence is looked at below. The order of the lines in
+    // the file does not matter.
+    TField Wanted[] = {
+        {"MemAvailable:", &Info.Available},
+        {"MemTotal:", &Info.Total},
+        {"MemFree:", &Info.Free},
+        {"SwapTotal:", &Info.SwapTotal},
+        {"SwapFree:", &Info.SwapFree},
+    };
+    size_t Missing = std::size(Wanted);
+    char Buffer[8192];
+    std::string_view Text = ReadProcFile("/proc/meminfo", Buffer, sizeof Buffer);
+    while (Missing > 0) {
+        // A rest without a line break is the end of the text, or a line that the buffer cut.
+        const size_t End = Text.find('\n');
+        if (End == std::string_view::npos) break;
+        const std::string_view Line = Text.substr(0, End);
+        Text.remove_prefix(End + 1);
+        for (TField& F : Wanted) {
+            if (F.Found || !Line.starts_with(F.Label)) continue;
+            // "MemTotal: 16318480 kB" gives Total = 16710123520.
+            unsigned long long Kb = 0;
+            if (ParseNumber(Line.substr(F.Label.size()), Kb)) {
+                *F.Bytes = Kb * 1024;
+                F.Found = true;
+                --Missing;
+            }
+            break;
         }
     }
-    return Values;
+    // A stated MemAvailable of 0 is kept; only a missing one is replaced.
+    if (!Wanted[0].Found) Info.Available = Info.Free;
+    return Info;
 }
 
 // Clamps to the 32-bit record: 8 GB gives 0xFFFFFFFF, while 3 GB passes unchanged.
@@ -401,28 +460,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto M = MemInfo();
-    auto Get = [&](const char* Name) {
-        const auto It = M.find(Name);
-        return It == M.end() ? 0ull : It->second;
-    };
-    const unsigned long long Total = Get("MemTotal");
-    const unsigned long long Avail = M.count("MemAvailable") ? Get("MemAvailable") : Get("MemFree");
+    const TMemInfo M = MemInfo();
+    const unsigned long long Total = M.Total;
+    const unsigned long long Avail = M.Available;
     MEMORYSTATUSEX& S = *lpBuffer;
     // Total 16 GB with 4 GB available gives 75. std::min keeps the subtraction from wrapping if
     // Avail exceeds Total, and a missing MemTotal gives 0.
     S.dwMemoryLoad = Total ? static_cast<DWORD>((Total - std::min(Avail, Total)) * 100 / Total) : 0;
     S.ullTotalPhys = Total;
     S.ullAvailPhys = Avail;
-    S.ullTotalPageFile = Total + Get("SwapTotal");
-    S.ullAvailPageFile = Avail + Get("SwapFree");
+    S.ullTotalPageFile = Total + M.SwapTotal;
+    S.ullAvailPageFile = Avail + M.SwapFree;
     // A 32-bit process owns 2 GB of address space; what it has left is that less its own size.
     const unsigned long long Space = 0x7FFE0000ull;
     unsigned long long Used = 0, Pages = 0;
-    std::ifstream Status("/proc/self/statm");
+    char Statm[256];
     // The first field of statm is the process's total size in pages: 50000 pages of 4096 bytes
     // leave 0x7FFE0000 - 204800000 available. A process larger than the space gets 0.
-    if (Status >> Pages) Used = Pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    if (ParseNumber(ReadProcFile("/proc/self/statm", Statm, sizeof Statm), Pages))
+        Used = Pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
     S.ullTotalVirtual = Space;
     S.ullAvailVirtual = Used < Space ? Space - Used : 0;
     S.ullAvailExtendedVirtual = 0;
